When another program briefly locks the history file while a batch runs, the first commit that meets the lock throws away the pages it holds and ends the recording. The batch goes on, but its history stays cut off there, although the lock may be gone a second later. A commit during a batch should outlast a short lock without losing pages or retries, and should stop with the usual message only if the lock persists for several seconds. Other errors, and a lock met when a run is opened or ended or when the recorder is destroyed, should still stop the recording at once.

The weakness is in how commit treats an error. It calls record with m_pending and m_pendingRetries, clears both lists when the call succeeds, and hands any HistoryError to fail. fail clears the same two lists, empties m_current, stops the timer and emits stopped. The existing comment says plainly that the discarded records are never retried.

That is right for a full disk or a damaged file, because a second try is unlikely to go better. It is wrong for HistoryError::Locked. A lock belongs to some other program, such as a backup or a database viewer, and it usually goes away by itself. Today one unlucky commit costs the rest of the batch's history, and a resume can only start from the last commit that succeeded.

HistoryError already carries a kind, so commit can tell a lock from the other errors without reading message texts. I want a lock to leave both lists as they are and start a later try. Every other kind keeps going straight to fail, with the same message as now.

The waiting needs some state: whether a lock is being waited out, and how far the waits have grown. The class declaration stays as it is, so I have no new member for this. m_commitTimer already has an interval, though, and that can hold both facts. An interval equal to commitIntervalMs means normal running, and a longer one means that the last commit met a lock. Three small functions in an unnamed namespace give these readings names, so that nobody has to guess why an interval is compared or set.

The waits double from commitIntervalMs, which is 250, so they are 500, 1000 and 2000 ms. If the try after the 2000 ms wait still finds the lock, the recording stops. That makes four tries and 3.5 seconds of waiting, plus whatever time the tries themselves take. The connection probably also waits a little for a lock inside each call. That should be checked, because such a wait blocks the thread, and it is a good reason to keep the number of tries small.

A simpler idea is to call record again in a loop inside the catch block. I reject it because the recorder runs on the scheduler's signals, so a loop that sleeps would hold up the batch. The timer lets pages keep arriving between the tries, and they simply join m_pending behind the ones already held.

commitSoon needs a matching change. It commits at once when m_sinceCommit has expired, and m_sinceCommit restarts only when a run is opened or reopened and after a successful commit. During a lock it would therefore be expired for nearly every page, and each page would trigger a try of its own. With pages 300 ms apart, all four tries would be used up in about 900 ms instead of 3.5 seconds. While the interval shows a wait, commitSoon must leave the next try to the timer, which is already running.

Take a page handled 300 ms after the last commit, with a lock that lasts another 1.2 seconds. Under the present lines, commitSoon calls commit, record throws Locked, fail sets m_run to 0, and the page is gone along with everything after it. Under the new lines the first try fails at 0 ms, the second fails at 500 ms, and the third succeeds at 1500 ms. The third try writes the first page and every page handled in the meantime in one call to record, and stopped is not emitted.

If the lock never goes, the tries come at 0, 500, 1500 and 3500 ms, leaving aside the time each call takes. The last one gets no further wait from nextLockWait, so fail runs and emits stopped with the lock's message, once. With a DiskFull error in place of the lock, nextLockWait returns 0 on the first try, and the result is the same as today.

end is a special case. It calls commit and then marks the run's state with endRun, so it has no later moment at which held pages could still be written in front of that state. Postponing the whole ending would mean carrying pages of a closed run alongside a possible new one, which is a lot of machinery for a small gain. Instead, end sets the interval to the longest wait before it calls commit, which makes that try final. A lock there stops the recording at once, exactly as it does now, and the check of m_run after commit still covers it.

The destructor has the same limit for a plainer reason: the timer dies with the recorder, so a postponed try would never run. It makes its commit final too. If a wait was in progress, this gives the held pages one more chance to be written, and a failure there is handled as it is today.

The interval must not stay long by accident. commit can return early when nothing is pending, and end may call it in just that situation after raising the interval. So commit reads the interval first, then stops the timer and puts the interval back to commitIntervalMs before doing anything else. Only a further lock raises it again. fail resets it as well, so that a later run starts with normal timing however the recording stopped. A failing beginRun still stops at once, because without a run id there is nothing to attach the lines to.

Two things depend on the database class. Trying the same lists again is safe only if a failed record leaves nothing behind. It is meant to write in one transaction, so that probably holds, but the rollback after a lock should be checked. A longer backlog also makes it more likely that a retry and the final outcome of the same line arrive in one call. That can already happen within the 250 ms window, so record probably copes with it. The order inside each list does not change.

A test should hold a write lock from a second connection, let a few pages be handled, release the lock within the waiting time, and then check that every page and retry is in the run and that stopped was not emitted. A second test should keep the lock and expect exactly one stopped, with isRecording true during the waits and false afterwards. A third should end the batch under the lock and expect stopped straight away. It is also worth checking that pages arriving quickly during a wait do not bring the next try forward.

@@ -5,19 +5,61 @@
  * m_pending. commit writes the pending pages and retries together, either at once or from a
  * single-shot timer. A nonzero m_run means recording. end and fail set it back to 0, and every
  * handler then returns early until the next seed or continueRun.
+ *
+ * A commit that finds the database locked by another program is not a failure yet. Its pages and
+ * retries stay in m_pending and m_pendingRetries, later ones join them, and the timer tries the
+ * whole backlog again after 500, 1000 and 2000 ms. The interval of m_commitTimer is the only
+ * record of this: commitIntervalMs in normal running, longer while a lock is waited out. When the
+ * try after the longest wait finds the lock too, the recording stops. Any other error stops it at
+ * once, and so does a lock met where no later try can come: when a run is opened, reopened or
+ * ended, and when the recorder is destroyed.
  */
 #include "history/historyrecorder.h"
 
 #include "query/batchscheduler.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The longest wait between two tries at a locked database. The waits double from commitIntervalMs
+// up to this one, so a commit is tried four times, with 3.5 s of waiting in all, before the
+// recording stops.
+constexpr int longestLockWaitMs = 8 * HistoryRecorder::commitIntervalMs;
+
+// How long to wait before a failed commit is tried again, or 0 when it must not be. lastWaitMs is
+// the timer's interval when the failed try began.
+int nextLockWait(const history::HistoryError &error, int lastWaitMs)
+{
+    // A lock goes when the other program is done. A full disk or a damaged file does not mend
+    // itself within seconds.
+    if (error.kind() != history::HistoryError::Locked)
+        return 0;
+    return lastWaitMs < longestLockWaitMs ? 2 * lastWaitMs : 0;
+}
+
+// Whether the last commit found the database locked and its records wait for the next try.
+bool waitsForLock(const QTimer &commitTimer)
+{
+    return commitTimer.interval() > HistoryRecorder::commitIntervalMs;
+}
+
+// For a commit that nothing can follow: with the longest wait already behind it, a lock is
+// reported like any other error.
+void makeNextCommitFinal(QTimer &commitTimer)
+{
+    commitTimer.setInterval(longestLockWaitMs);
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(history::Database *database, BatchScheduler *scheduler,
                                  OptionsSource options, QObject *parent)
     : QObject(parent), m_database(database), m_scheduler(scheduler), m_options(std::move(options))
 {
     // Single-shot, and commitSoon starts it only when it is idle, so later pages never push back a
-    // commit that is already due.
+    // commit that is already due. This is the normal interval; commit lengthens it while another
+    // program keeps the database locked, and puts it back afterwards.
     m_commitTimer.setSingleShot(true);
     m_commitTimer.setInterval(commitIntervalMs);
     connect(&m_commitTimer, &QTimer::timeout, this, &HistoryRecorder::commit);
@@ -36,8 +78,11 @@
 {
     // Whatever is pending is kept; the run stays "running" until its lock goes
     // with the database, and then reads as interrupted.
-    if (m_run != 0)
+    if (m_run != 0) {
+        // The timer goes with this object, so records held back for a lock get their last try now.
+        makeNextCommitFinal(m_commitTimer);
         commit();
+    }
 }
 
 void HistoryRecorder::continueRun(qint64 id)
@@ -73,6 +118,7 @@
         }
     }
     // If beginRun failed, fail has already zeroed m_run, and nothing of this batch is recorded.
+    // That goes for a lock too: without a run id there is nothing to hold the lines for.
     if (m_run == 0)
         return;
     // The record's firstLine is the line of the first keyword queued since the last page. Later
@@ -82,7 +128,8 @@
     m_current.queued.append(
         {keyword, depth, parent == KeywordQueue::NoParent ? KeywordQueue::NoParent : parent - m_firstLine});
     // The seed goes in with its run at once: a run killed before its first page must still
-    // know where to resume from.
+    // know where to resume from. If the database is locked just then, the seed waits in m_pending
+    // ahead of the pages, so it is still written no later than they are.
     if (parent == KeywordQueue::NoParent)
         commit();
 }
@@ -113,7 +160,8 @@
     m_current.outcome = outcome;
     m_current.fetchedMs = QDateTime::currentMSecsSinceEpoch();
     // The finished record moves to m_pending, and m_current is left empty for the next page's
-    // keywords.
+    // keywords. While a lock is waited out, the records gather there in the order the pages were
+    // handled.
     m_pending.append(std::exchange(m_current, {}));
     commitSoon();
 }
@@ -131,7 +179,9 @@
 {
     // Example: pages 300 ms apart find the last commit expired and commit at once. Pages 100 ms
     // apart start the timer, which commits at most 250 ms after the first of them.
-    if (m_sinceCommit.hasExpired(commitIntervalMs))
+    // During a lock the last successful commit soon lies far back, and every page would try the
+    // database again and use up the waits. Only the timer, which is running then, may do so.
+    if (!waitsForLock(m_commitTimer) && m_sinceCommit.hasExpired(commitIntervalMs))
         commit();
     else if (!m_commitTimer.isActive())
         m_commitTimer.start();
@@ -141,8 +191,12 @@
 {
     if (m_run == 0)
         return;
+    // The run's state is written right after its last pages, so these cannot be held back for a
+    // later try.
+    makeNextCommitFinal(m_commitTimer);
     commit();
-    // commit may have failed and zeroed m_run. In that case there is no run left to end.
+    // commit may have failed and zeroed m_run, for a lock as for any other error. In that case
+    // there is no run left to end.
     if (m_run == 0)
         return;
     try {
@@ -155,23 +209,36 @@
 
 void HistoryRecorder::commit()
 {
+    // The wait before this try: commitIntervalMs, unless the last try found the database locked or
+    // the caller made this one final.
+    const int lastWaitMs = m_commitTimer.interval();
     // Stopped first, so the timer cannot fire a second commit for records that are already
-    // written.
+    // written. The interval goes back to normal here too, so that it stays long only when this
+    // try meets a lock again.
     m_commitTimer.stop();
+    m_commitTimer.setInterval(commitIntervalMs);
     // Lines queued before any page (the seed) go in on their own.
     if (!m_current.queued.isEmpty())
         m_pending.append(std::exchange(m_current, {}));
     if (m_pending.isEmpty() && m_pendingRetries.isEmpty())
         return;
     try {
-        // The lists are cleared only after record succeeds. On failure, fail discards them, and
-        // they are never retried.
+        // The lists are cleared only after record succeeds. After a lock they are still whole,
+        // and the next try writes them together with whatever has joined them by then.
         m_database->record(m_run, m_pending, m_pendingRetries);
         m_pending.clear();
         m_pendingRetries.clear();
         m_sinceCommit.start();
     } catch (const history::HistoryError &error) {
-        fail(error);
+        const int waitMs = nextLockWait(error, lastWaitMs);
+        if (waitMs == 0) {
+            // No further try: fail discards the lists and reports the error.
+            fail(error);
+            return;
+        }
+        // m_run stays set, so the handlers go on collecting while the lock is waited out.
+        m_commitTimer.setInterval(waitMs);
+        m_commitTimer.start();
     }
 }
 
@@ -183,5 +250,7 @@
     m_pendingRetries.clear();
     m_current = {};
     m_commitTimer.stop();
+    // A run started later begins with the normal interval, whatever wait this one had reached.
+    m_commitTimer.setInterval(commitIntervalMs);
     Q_EMIT stopped(error.message());
 }
